The event time tests only cover presses that wait for the next frame. A window can also have a press or key handled the moment it arrives, between two frames, when the clocks and the note still stand where the last frame left them. Nothing here checks that such a press is judged at its own time. Please cover it for touches at the window edges already tested and at the same frame rates, for keys, and with an audio offset stored. Also check that the verdict falls before the next frame. Existing cases must keep their meaning.

The helper PressWhenNoteAt feeds one touch or key stamped with the real time press, and then calls engine.Step(frame). The event therefore always sits in the queue until the next frame's input phase. By the time a handler sees it, the clocks have advanced, and the helper itself confirms that RealtimeSinceStartup() is at or past press. Each verdict taken through this helper is thus for an event that lies in the past of the frame handling it.

The engine has a second route. Engine::DispatchArrivals runs the arrival hooks between two frames, and a backend that waits for events calls it for each press, release or key. The handlers are meant to be the same, but the situation differs. The clocks still read the previous frame, the note still stands where that frame left it, and the event's time is ahead of both. The note's position has to be carried forward to the press instead of back to it.

That is a different direction of arithmetic, and it could go wrong while the present cases still pass. If the judgement ignored event times later than the current frame, or assumed that the clock had already moved, the queued route would stay right and the arrival route would be off by up to one frame's fall. Players at a real window probably go through the arrival route most of the time, so the promise of this test matters there at least as much.

The smallest way to cover it is an option on the existing helper. I add an enum, Delivery, with NextFrame and OnArrival, and give PressWhenNoteAt a last parameter that defaults to NextFrame. Existing calls compile unchanged and follow the same path as before. I prefer an enum to a second bool because byKey is already a bare true at the call sites, and two adjacent booleans would be hard to read.

A separate fixture method for arrivals is the other obvious choice, but it would have to repeat the setup, the computation of press and the closing checks. Keeping one helper means that both routes are held to the same expectations, including the life count of 3 after a hit and 2 after a miss. The only difference is what happens between feeding the event and stepping the engine.

In that gap the OnArrival branch does three things. It expects RealtimeSinceStartup() to be less than press, which documents that the event really is ahead of the clock. It calls engine.DispatchArrivals(). Then it expects judgedNote to be alive and judged. Without that last check, an event that the arrival hooks ignored would be picked up by the following frame, and the new cases would quietly test the old route again. The note can be required to be alive because destruction only takes effect at the end of a frame.

The frame still runs afterwards in both modes. The input service shows a delivered press again in the next frame, marked as delivered, so this is where a second handling would appear. The existing checks after the step remain useful: hit requires scoreGame to be exactly 1, and the life count must agree with hit. A note scored twice would fail them, and so would an early press that cost two lives.

Take a touch at 30 fps with x at -20.5. The fall is 200 units in 3.9 seconds, about 51.3 units a second or 1.71 units a frame. Assuming the fall begins on a frame, 70 frames put the note at about -19.66, and the press comes roughly half a frame later. The window's upper edge is -20. Under the present lines the helper steps once more, and the press is judged by going back from the new clock. With OnArrival the clock still belongs to the frame at -19.66, so judging by the standing position gives an early miss, while judging by the event's time gives -20.5 and a hit. The case expects the hit and also that frameX is greater than kMax.

The offset deserves its own pair. With 100 ms stored, a press 0.1 seconds after the note stood at -56 happens when it is near -61.1, below the window, yet it must be a hit. The opposite is a press 0.1 seconds after -19.5. The note then stands at about -24.6, well inside the window, but the player was reacting to a position just above it, so the press must be a miss. Together these show that the offset is subtracted from the event's time on this route as well.

For the parameterised cases, Case gains a delivery member that defaults to NextFrame, so the existing initialisers with three values keep their meaning. The stream operator appends ", on arrival" when it applies, because otherwise two failing cases with the same rate and position would print identically. A second instantiation, RatesOnArrival, repeats the seven combinations. It has its own prefix, so the names of the Rates cases do not change.

Two comments need care. Both describe frameX through the frame that handled the press, and on arrival no frame handles it. What holds in both modes is that frameX is where the last frame before the press left the note. I reword them that way, and the bounds in the test stay as they are: at most one frame's fall above c.x, with the same tolerance.

Keys get two cases of their own, since they reach the pad through the PadKeyboard listener and not through a touch. One is the -20.5 hit at 30 fps and the other the -19.5 early press at 144 fps, matching the keys already tested on the queued route. What still has to be checked by running it is that the fixture's input setup registers an arrival hook in a headless engine. The interface suggests that it does, and the judged check inside the helper fails plainly if it does not.

@@ -14,16 +14,22 @@
 constexpr float kFall = 3.9f;  // seconds; its frame grid does not land on the window's edges
 constexpr float kSpeed = (RhythmFixture::kFrom - RhythmFixture::kTo) / kFall;
 
+// Who hands the press to the lane: the next frame's input phase, or the engine at once, between
+// two frames, as a window does when the event arrives.
+enum class Delivery { NextFrame, OnArrival };
+
 struct Verdict {
   bool hit = false;
-  float frameX = 0;  // where the note stood when the frame that handled the press began
+  float frameX = 0;  // where the last frame before the press left the note
 };
 
 class EventTime : public RhythmFixture {
  protected:
   // Opens the game with one lane and one note, and presses the lane with an event at the moment
-  // the note stands at `x` (shifted by `heardLate` seconds), delivered by the next frame.
-  Verdict PressWhenNoteAt(double fps, float x, double heardLate = 0, bool byKey = false) {
+  // the note stands at `x` (shifted by `heardLate` seconds), delivered by the next frame or, with
+  // Delivery::OnArrival, before it. That frame runs in both cases.
+  Verdict PressWhenNoteAt(double fps, float x, double heardLate = 0, bool byKey = false,
+                          Delivery delivery = Delivery::NextFrame) {
     frame = 1.0 / fps;
     Build(1);
     if (byKey) {
@@ -53,6 +59,12 @@
       mt::Input::FeedKey("a", true, press);
     else
       mt::Input::FeedTouch(0, mt::TouchPhase::Began, {240, 200}, press);
+    if (delivery == Delivery::OnArrival) {
+      // The clocks still stand at the frame before the press; only the event knows its moment.
+      EXPECT_LT(mt::Time::RealtimeSinceStartup(), press);
+      engine.DispatchArrivals();
+      EXPECT_TRUE(judgedNote && judgedNote->judged());  // not left to the next frame
+    }
     engine.Step(frame);
     EXPECT_GE(mt::Time::RealtimeSinceStartup(), press);
     EXPECT_TRUE(!judgedNote || judgedNote->judged());
@@ -66,16 +78,21 @@
   double fps;
   float x;
   bool hit;
+  Delivery delivery = Delivery::NextFrame;
 };
-std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.fps << " fps, note at " << c.x; }
+std::ostream& operator<<(std::ostream& o, const Case& c) {
+  o << c.fps << " fps, note at " << c.x;
+  if (c.delivery == Delivery::OnArrival) o << ", on arrival";
+  return o;
+}
 
 class EventTimeCases : public EventTime, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EventTimeCases, TheVerdictFollowsThePressNotTheFrame) {
   const Case c = GetParam();
-  const Verdict v = PressWhenNoteAt(c.fps, c.x);
+  const Verdict v = PressWhenNoteAt(c.fps, c.x, 0, false, c.delivery);
   EXPECT_EQ(v.hit, c.hit);
-  // The frame that handled it began up to one frame's fall earlier.
+  // The last frame before the press left the note up to one frame's fall above that place.
   EXPECT_GE(v.frameX, c.x - 1e-3f);
   EXPECT_LE(v.frameX, c.x + kSpeed / c.fps + 1e-3f);
 }
@@ -85,6 +102,17 @@
                          ::testing::Values(Case{30, -20.5f, true}, Case{144, -20.5f, true}, Case{60, -20.5f, true},
                                            Case{30, -19.5f, false}, Case{144, -19.5f, false}, Case{30, -59.5f, true},
                                            Case{144, -59.5f, true}));
+
+// The same presses handed over as they arrive, while the clocks and the note still stand where the
+// last frame left them.
+INSTANTIATE_TEST_SUITE_P(RatesOnArrival, EventTimeCases,
+                         ::testing::Values(Case{30, -20.5f, true, Delivery::OnArrival},
+                                           Case{144, -20.5f, true, Delivery::OnArrival},
+                                           Case{60, -20.5f, true, Delivery::OnArrival},
+                                           Case{30, -19.5f, false, Delivery::OnArrival},
+                                           Case{144, -19.5f, false, Delivery::OnArrival},
+                                           Case{30, -59.5f, true, Delivery::OnArrival},
+                                           Case{144, -59.5f, true, Delivery::OnArrival}));
 
 TEST_F(EventTime, AKeyOfTheKeyboardIsJudgedAtItsOwnTime) { EXPECT_TRUE(PressWhenNoteAt(30, -20.5f, 0, true).hit); }
 
@@ -130,6 +158,34 @@
   EXPECT_FALSE(v.hit);
 }
 
+TEST_F(EventTime, OnArrivalTheLastFrameAloneWouldHaveCalledThisHitEarly) {
+  const Verdict v = PressWhenNoteAt(30, -20.5f, 0, false, Delivery::OnArrival);
+  EXPECT_TRUE(v.hit);
+  EXPECT_GT(v.frameX, static_cast<float>(kMax));  // the note on screen is still above the window
+}
+
+TEST_F(EventTime, AKeyHandledOnArrivalIsJudgedAtItsOwnTime) {
+  EXPECT_TRUE(PressWhenNoteAt(30, -20.5f, 0, true, Delivery::OnArrival).hit);
+}
+
+TEST_F(EventTime, AKeyHandledOnArrivalJustBeforeTheWindowIsEarly) {
+  EXPECT_FALSE(PressWhenNoteAt(144, -19.5f, 0, true, Delivery::OnArrival).hit);
+}
+
+TEST_F(EventTime, TheAudioOffsetSavesALatePressHandledOnArrival) {
+  AudioOffset::Store(100);
+  // Below the window when the finger lands, inside it when the player heard it.
+  EXPECT_TRUE(PressWhenNoteAt(60, -56.0f, 0.1, false, Delivery::OnArrival).hit);
+}
+
+TEST_F(EventTime, TheAudioOffsetMakesAPressHandledOnArrivalEarly) {
+  AudioOffset::Store(100);
+  // Inside the window when the finger lands, still above it when the player heard it.
+  const Verdict v = PressWhenNoteAt(60, -19.5f, 0.1, false, Delivery::OnArrival);
+  EXPECT_FALSE(v.hit);
+  EXPECT_LT(v.frameX, static_cast<float>(kMax));
+}
+
 TEST(AudioOffsetEstimate, MedianDelayOfTapsNearTheirBeats) {
   std::vector<double> beats, taps;
   for (int i = 0; i < 8; ++i) beats.push_back(1.0 + 0.6 * i);
